Creating the device fails outright when the backend refuses the requested multisampling: Create returns null, although the same picture size with fewer samples might work. A device reset to such settings likewise returns false and leaves every resource released. One stored anti-aliasing choice that the machine cannot serve is therefore enough to leave the player without a picture. When the backend turns down a multisampled back buffer, the device should settle for the next lower sample count that it accepts, down to none, and its settings should then report the count in use. A device that is still lost must keep the requested count.

Create currently stores the settings, builds the present parameters and calls CreateDevice on the backend exactly once. If that call returns false, the backend is dropped, the device is released and the caller gets null. The sample count is only one of the values in those parameters, yet a refusal of it costs the whole device. Nothing in these lines tries a less demanding request first.

Reset has the same weakness with a worse starting point. By the time it calls the backend's Reset, it has unbound everything and told every registered resource to let go of its backend objects. A false answer returns at once, so the resources stay released. If the reason is the sample count, a later attempt with null settings sends the same request and is presumably refused again.

Of all the values in the settings, multisampling is the one I can lower without changing what the player asked for in any structural way. The picture keeps its size, its window mode and its depth format, and only the edges get rougher. Falling back from fullscreen to a window, or to another size, would be a visible decision that belongs to the caller. I therefore leave every other parameter as requested.

The settings hold an index, not a count: 0 stands for no multisampling, and 1 to 4 stand for 2, 4, 6 and 8 samples. Stepping down is therefore a decrement of multisampleIndex followed by a new set of parameters. The loop stops when MultisampleSamples gives 0 for the index just refused, because there is nothing left to lower. An index outside the table also gives 0, so it gets one attempt, as it does today.

Take multisampleIndex 4 on a backend that accepts at most 4 samples. Today CreateDevice sees a multiSampleType of 8, refuses it, and Create returns null. With the new loop the backend sees 8, then 6, then 4, and accepts the third request. The device is then created with a stored multisampleIndex of 2, and Create continues as it would for a caller who had asked for index 2.

Now take multisampleIndex 0 on a backend that refuses to create any device. Today there is one call and a null result. With the loop there is still exactly one call, because the sample count is already 0 when the refusal arrives, and the result is still null. Callers who never ask for multisampling see no difference, whether the backend accepts or refuses.

One alternative is to ask CheckDeviceMultiSampleType before the first attempt and pick a supported count directly. FormatCaps already uses that query, but on a device that exists. Before CreateDevice succeeds, an OpenGL backend probably has no context to answer from. A positive answer would also not guarantee that the full set of parameters is accepted. Trying the request itself gives the only answer that counts, and it leaves the successful path with the same single call.

Trying several requests is easier if building the parameters does not write to the device. BuildPresentParameters currently reads settings_ and assigns presentParams_ at the end. I move the translation into a file-local function that takes settings and returns the parameters. The member function stays, since it is public, and it still sets backBufferFormat_ and presentParams_ from settings_. A refused candidate then leaves no trace in the device.

The accepted settings have to be written back, not just used for the call. MakeBackBufferTarget copies settings_.multisampleIndex into the wrapper of the back buffer, so a stale index would describe a surface that the backend never made. Storing the accepted settings and rebuilding the parameters keeps the wrapper, settings() and present_parameters() in agreement. A caller can compare settings() with its own request to notice that the count went down.

Reset needs one distinction that Create does not. A backend can refuse a reset because the device is still lost, and then the sample count is not to blame. Walking down the counts in that state would be pointless, and it could settle on a lower count if the device came back between two attempts. After a refusal I therefore ask TestCooperativeLevel and continue only for Ok or NotReset. Lost and Failed end the search.

When the search ends without success, settings_ still holds what the caller requested, because only an accepted result is assigned. That preserves the promise in the comment above Reset that a later attempt may pass null. Suppose index 3 is requested while the device is lost: Reset returns false, settings_ keeps index 3, and the next attempt starts again at 6 samples. After a successful step down the lower index is stored, so later resets without settings start from the count that worked.

A refusal carries no reason, so the backend may have turned down something other than the sample count. In that case the loop makes at most four extra attempts, ends at no multisampling and fails as before. It could also happen that a passing shortage makes a lower count succeed where the higher one would have worked later. I accept that, since a working device with rougher edges is better than none.

The new behaviour relies on a backend tolerating CreateDevice again after it returned false. The interface says nothing against it, and a recording backend for tests should have no trouble with it. The OpenGL backend still has to be checked, because a half-finished window or context from the first attempt would need to be cleaned up there. Repeating Reset is probably less of a concern, since retrying after a refusal is already an expected use.

Tests should pin down the sequence of sample counts that the backend receives: 8, 6 and 4 for index 4 when 4 samples is the limit, with index 2 in settings() and on the back buffer wrapper. A refusal at index 0 should produce one call and null. For Reset, a lost device with a multisampled request should see one attempt and keep its requested index. A NotReset device should step down, and a following Reset with null should use the accepted count straight away.

@@ -1,7 +1,8 @@
 /*
  * Carries the device from creation through presenting and resetting to teardown, and answers what
  * a format can do. Create builds the present parameters from the settings, opens the backend with
- * them and lets Init bind the default targets and state objects. The back buffer and automatic
+ * them and lets Init bind the default targets and state objects. Where the backend refuses a
+ * multisampled back buffer, Create and Reset settle for fewer samples. The back buffer and automatic
  * depth surface are wrapped as ordinary resources, and Present replaces those wrappers every
  * frame. Reset and Teardown both drop the bindings first and then walk the linked list of
  * registered resources under the registry lock.
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace bm {
 
@@ -17,6 +19,52 @@
 // does both.
 RenderDevice* CurrentRenderDevice = nullptr;
 
+namespace {
+
+// Translates settings into the request for the backend. It touches no device, so that a request
+// can be tried before its settings are stored.
+PresentParameters MakePresentParameters(const DisplaySettings& settings) {
+    PresentParameters p;
+    p.backBufferWidth = settings.width;
+    p.backBufferHeight = settings.height;
+    p.backBufferFormat = D3DFormat::A8R8G8B8;
+    p.backBufferCount = 0;
+    p.multiSampleType = MultisampleSamples(settings.multisampleIndex);
+    p.multiSampleQuality = 0;
+    p.swapEffectDiscard = true;
+    p.windowed = settings.fullscreen == 0;
+    p.enableAutoDepthStencil = settings.autoDepthFormat != 0;
+    p.autoDepthStencilFormat =
+        settings.autoDepthFormat != 0 ? LookupD3DFormat(settings.autoDepthFormat) : D3DFormat::Unknown;
+    p.flags = 0;
+    p.fullScreenRefreshRate = 0;
+    p.presentationInterval =
+        settings.waitForVerticalSync != 0 ? PresentInterval::Default : PresentInterval::Immediate;
+    return p;
+}
+
+// Calls attempt(parameters) for the requested settings and, as long as it returns false, for the
+// same settings with the next lower sample count, down to no multisampling. Nothing but the sample
+// count is ever lowered. Gives the settings that were accepted, or nothing when the last attempt
+// failed too.
+//
+// canRetry() is asked after a refused multisampled attempt. It returns false when the refusal has
+// nothing to do with the parameters, which ends the search.
+template <typename Attempt, typename CanRetry>
+std::optional<DisplaySettings> FindAcceptedSettings(DisplaySettings settings, Attempt attempt,
+                                                    CanRetry canRetry) {
+    while (!attempt(MakePresentParameters(settings))) {
+        // An index outside the table stands for no multisampling as well, so only the indices of
+        // real sample counts reach the decrement.
+        if (MultisampleSamples(settings.multisampleIndex) == 0) return std::nullopt;
+        if (!canRetry()) return std::nullopt;
+        --settings.multisampleIndex;
+    }
+    return settings;
+}
+
+}  // namespace
+
 RenderDeviceBase::RenderDeviceBase()
     : vertexConstants_(std::make_unique<ShaderConstantTable>()),
       pixelConstants_(std::make_unique<ShaderConstantTable>()) {}
@@ -28,16 +76,23 @@
 RenderDevice* RenderDevice::Create(const DisplaySettings& settings, std::unique_ptr<RenderBackend> backend) {
     if (!backend) return nullptr;
     auto* device = new RenderDevice();
-    device->settings_ = settings;
     device->backend_ = std::move(backend);
-    device->BuildPresentParameters();
-    if (!device->backend_->CreateDevice(device->presentParams_)) {
+    // There is no device yet whose status could explain a refusal, so each one leads to the next
+    // lower sample count.
+    const std::optional<DisplaySettings> accepted = FindAcceptedSettings(
+        settings,
+        [device](const PresentParameters& params) { return device->backend_->CreateDevice(params); },
+        [] { return true; });
+    if (!accepted) {
         // With the backend gone, the Teardown run by the destructor skips UnbindAll and
         // CommitState, which would need a working device.
         device->backend_.reset();
         RefCounted::Release(device);
         return nullptr;
     }
+    // Stored before Init, which makes the back buffer wrappers from these settings.
+    device->settings_ = *accepted;
+    device->BuildPresentParameters();
     RenderBackend* backendPtr = device->backend_.get();
     // Puts the backend and srgbStageCache_ in the same known state, so the cache is truthful from
     // the first sampler change on.
@@ -97,25 +152,8 @@
     // The sRGB choice lives only in this format code, from which MakeBackBufferTarget sets the
     // wrapper's srgb_ flag. The present parameters ask for plain A8R8G8B8 either way.
     backBufferFormat_ = settings_.srgbBackBuffer != 0 ? (kFormatA8R8G8B8 | kFormatSrgbBit) : kFormatA8R8G8B8;
-    PresentParameters p;
-    p.backBufferWidth = settings_.width;
-    p.backBufferHeight = settings_.height;
-    p.backBufferFormat = D3DFormat::A8R8G8B8;
-    p.backBufferCount = 0;
-    p.multiSampleType = MultisampleSamples(settings_.multisampleIndex);
-    p.multiSampleQuality = 0;
-    p.swapEffectDiscard = true;
-    p.windowed = settings_.fullscreen == 0;
-    p.enableAutoDepthStencil = settings_.autoDepthFormat != 0;
-    p.autoDepthStencilFormat =
-        settings_.autoDepthFormat != 0 ? LookupD3DFormat(settings_.autoDepthFormat) : D3DFormat::Unknown;
-    p.flags = 0;
-    p.fullScreenRefreshRate = 0;
-    p.presentationInterval =
-        settings_.waitForVerticalSync != 0 ? PresentInterval::Default : PresentInterval::Immediate;
-    // Kept as a member because Reset without settings passes the same parameters again, and
-    // FormatCaps reads the format and windowed flag from it.
-    presentParams_ = p;
+    // Kept as a member because FormatCaps reads the format and windowed flag from it.
+    presentParams_ = MakePresentParameters(settings_);
 }
 
 void RenderDevice::Init() {
@@ -160,9 +198,9 @@
 }
 
 // The order matters: bindings go first so that they keep no backend object alive, then each
-// resource lets go of its own, and only then is the backend reset. If the backend refuses, the
-// resources stay released and the new settings are already stored, so a later attempt may pass
-// null.
+// resource lets go of its own, and only then is the backend reset. If the backend accepts no
+// sample count that is tried, the resources stay released and the new settings are already stored
+// as requested, so a later attempt may pass null.
 bool RenderDevice::Reset(const DisplaySettings* settings) {
     UnbindAll();
     {
@@ -176,7 +214,19 @@
         settings_ = *settings;
         BuildPresentParameters();
     }
-    if (!backend_->Reset(presentParams_)) return false;
+    const std::optional<DisplaySettings> accepted = FindAcceptedSettings(
+        settings_, [this](const PresentParameters& params) { return backend_->Reset(params); },
+        [this] {
+            // A device that is still lost refuses any parameters. Fewer samples would not help it,
+            // and the requested count has to be kept for the attempt after it comes back.
+            const DeviceStatus status = backend_->TestCooperativeLevel();
+            return status == DeviceStatus::Ok || status == DeviceStatus::NotReset;
+        });
+    if (!accepted) return false;
+    // From here on the accepted sample count is the one in force, also for later resets without
+    // settings.
+    settings_ = *accepted;
+    BuildPresentParameters();
     bool result = true;
     {
         std::lock_guard lock(registryMutex_);
@@ -223,6 +273,8 @@
     target->width_ = static_cast<int32_t>(surface->desc().width);
     target->height_ = static_cast<int32_t>(surface->desc().height);
     target->format_ = backBufferFormat_;
+    // The settings hold the sample count that the backend accepted, which can be lower than the
+    // one the caller asked for.
     target->multisampleIndex_ = static_cast<int32_t>(settings_.multisampleIndex);
     target->srgb_ = (backBufferFormat_ & kFormatSrgbBit) != 0;
     // Moved last, because the lines above still read the surface's description.
